read_image only accepts a stream whose size can be asked. When the generic part records arrive through a pipe, for instance from a program that unpacks a stored file, the call gives PCS_INPUT_ENDED although the records are all there to be read.

A pipe should be accepted as well. Its image is whatever the pipe still delivers until the writer closes it, and *size is that number of bytes. A read that fails before the end must still give PCS_INPUT_ENDED, and running out of memory PCS_GEN_NO_MEMORY. Regular files must behave as they do now.

read_image begins by asking io::size for the length of the file, and a negative answer ends the call with PCS_INPUT_ENDED. The same condition also requires io::seek to reach offset 0. A pipe has neither a size nor a start to go back to, so it is refused before a single byte is read. The need for a size comes from the next step, where host_buffer is called once for exactly `end` bytes.

That refusal is stricter than the purpose of the function requires. An image exists so that records can be decoded from memory, and once the bytes are in memory it does not matter whether they came from a disk file or from another program. pclrdcg.cpp calls read_image both on a stream and on generic.get(), and it decodes records with the image form of read_part. A pipe therefore only has to be drained once, in order, which is all a pipe can offer. Whether pclrdcg.cpp does anything else with the stream that a pipe would refuse still has to be checked.

The first question is how to recognise a pipe. Treating every negative size as a pipe would be wrong, because io::size can also fail on an ordinary file, and such a failure must keep giving PCS_INPUT_ENDED. io::stat_direct gives the status of the file behind the descriptor, and S_ISFIFO on its st_mode answers the question exactly. I ask it only after io::size has returned a negative value, so a regular file that can be sized takes the same path as today and costs no extra system call. A null stream has to be excluded before the status is asked, and it continues to PCS_INPUT_ENDED.

The second question is how to hold data of unknown length. I could collect blocks in a std::vector and join them at the end, but that brings in an allocation outside the host memory service, which can throw. A single host buffer that doubles when it is full is simpler, keeps every allocation in host_buffer, and reports failure by a null pointer. The block size of 1 MiB already exists as kBlock inside read_image, so I move it to the unnamed namespace and let both ways of reading share it.

The cost of doubling is that the final buffer may be larger than the image. That does no harm, since *size carries the number of valid bytes and the image form of read_part takes a view with its own size. Trimming the buffer at the end would mean another allocation and another copy, with both buffers held at once, so I leave it out.

The end of a pipe needs care. io::read returns fewer bytes than asked both at the end of the input and on a failure, and the count alone does not tell the two apart. A truncated image that looked complete would be worse than a refusal. After the first short read I therefore check std::feof: if the end was reached the image is complete, otherwise the result is PCS_INPUT_ENDED. This relies on io::read behaving as fread does, which is how its header describes it.

As an example, take a pipe that delivers one record of 40 bytes and is then closed. Today `end` is -1, the call returns PCS_INPUT_ENDED and *size stays 0. With the new code the first buffer holds 1048576 bytes, the first read returns 40, the end flag is set, and the call returns 0 with *size at 40. A record at position 0 of that image can then be decoded like one from a file.

The boundary case is a pipe that delivers exactly 1048576 bytes. The first read is full, so the loop goes round again, the buffer grows to 2097152 bytes with the first half copied, and the second read returns 0 with the end flag set. *size is then 1048576. A pipe that is closed without any data gives 0 with *size 0, which simply means an image without records.

Some properties follow from the nature of a pipe. The image starts where the stream stands, so bytes consumed earlier are not in it, and record positions count from there. The call waits until the writer closes its end, and a writer that never stops is limited only by host memory, which ends in PCS_GEN_NO_MEMORY. I fill a local buffer and hand it to *image only on success, so a failed pipe read leaves *image as it was and *size at 0.

Tests should feed read_image from a pipe with a short record, with exactly one block, and with a few blocks plus a remainder, comparing the bytes each time. The larger inputs need a writer that runs beside the reader, because a pipe holds little by itself. An injected read failure on a pipe should give PCS_INPUT_ENDED, and so should a failed size query on a regular file, since that case proves that the pipe check does not catch too much.

@@ -1,12 +1,16 @@
 // Reading generic part files: a record at a file position rebuilt as a
 // query part (cggget), the same from a file image held in memory, the image
-// read in large blocks, and one group rebuilt from a record buffer
-// (cggtagrp). Record bytes are reached only through the checked walker of
-// the keyed layout; every item goes to the head of its chain, so groups and
-// attributes come back in the reverse of their order in the record.
+// read in large blocks from a file or to the end of a pipe, and one group
+// rebuilt from a record buffer (cggtagrp). Record bytes are reached only
+// through the checked walker of the keyed layout; every item goes to the
+// head of its chain, so groups and attributes come back in the reverse of
+// their order in the record.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/memory.h"
@@ -16,6 +20,9 @@
 
 namespace pcs::generic {
 namespace {
+
+// Bytes of a file image read at once.
+constexpr size_t kBlock = size_t{1} << 20;
 
 int walk_code(int rc) { return rc == codec::kDamaged ? PCS_INPUT_ENDED : rc; }
 
@@ -68,6 +75,44 @@
   return 0;
 }
 
+// True when the stream reads from a pipe, which has no size and no start to
+// go back to.
+bool is_pipe(FILE *stream) {
+  struct stat status;
+  return io::stat_direct(stream, &status) && S_ISFIFO(status.st_mode);
+}
+
+// Puts a buffer of `capacity` bytes in the place of *buffer, with its first
+// `used` bytes. False, with *buffer unchanged, when there is no memory.
+bool widen(HostPtr<unsigned char> *buffer, size_t used, size_t capacity) {
+  HostPtr<unsigned char> wider = host_buffer(capacity);
+  if (!wider) return false;
+  if (used > 0) std::memcpy(wider.get(), buffer->get(), used);
+  *buffer = std::move(wider);
+  return true;
+}
+
+// Reads what a pipe still delivers, until its writer closes it, into a
+// buffer that doubles as it fills; the buffer may be larger than *size. On
+// failure *image is unchanged.
+int read_pipe(FILE *stream, HostPtr<unsigned char> *image, size_t *size) {
+  HostPtr<unsigned char> held;
+  size_t done = 0, capacity = 0, got = 0;
+  do {
+    if (done == capacity) {
+      capacity = capacity > 0 ? 2 * capacity : kBlock;
+      if (!widen(&held, done, capacity)) return PCS_GEN_NO_MEMORY;
+    }
+    got = io::read(stream, held.get() + done, kBlock);
+    done += got;
+  } while (got == kBlock);
+  // A short read is the end of the pipe or a failure.
+  if (!std::feof(stream)) return PCS_INPUT_ENDED;
+  *image = std::move(held);
+  *size = done;
+  return 0;
+}
+
 }  // namespace
 
 int read_part(FILE *stream, int64_t position, int32_t *length, CgGroup **part) {
@@ -95,9 +140,10 @@
 }
 
 int read_image(FILE *stream, HostPtr<unsigned char> *image, size_t *size) {
-  constexpr size_t kBlock = size_t{1} << 20;
   *size = 0;
   const int64_t end = stream ? io::size(stream) : -1;
+  // A file that should have a size and gives none is still refused below.
+  if (end < 0 && stream && is_pipe(stream)) return read_pipe(stream, image, size);
   if (end < 0 || io::seek(stream, 0, SEEK_SET) != 0) return PCS_INPUT_ENDED;
   io::advise_sequential(stream);
   *image = host_buffer(static_cast<size_t>(end));
